When a query point is equally near to several segments that all run along the requested direction, `NearestAlong` returns whichever one the tree happens to reach first. This happens at every bend of a loop, where two neighbouring segments share the closest point, so the answer can name the segment that fits the direction less well. In such a tie we want the segment that follows the direction most closely, and the lowest index if they follow it equally well. Which segments qualify, the distance limit and the result for a single nearest segment should stay as they are.

`NearestAlong` hands the tree a callback that returns the squared distance for a segment running along `direction` and infinity for any other. It takes the one segment that `FindNearest` returns, repeats the direction test on it, compares its squared distance with `distance * distance`, and returns its index. The angle therefore serves only as a yes-or-no test at 60 degrees. How well a segment fits the direction beyond that has no influence on the result.

That matters when two segments are equally near. `FindNearest` documents that the first object reached wins among equals, and the order of reaching depends on the boxes and on how the tree is split. From the caller's side the pick is arbitrary. It is stable for one tree, but it says nothing about the query.

Such ties are an ordinary case. `LoopSegments` makes each segment end at the point where the next one starts. On the outer side of a bend, the closest point of both neighbours is that common point. `squared_distance_to_segment` takes end points exactly when the projection falls outside the segment, so both calls subtract the same coordinates and give the same double. An exact comparison is enough to recognise this case, and I need no tolerance, which would also have to be reconciled with the distance limit.

Take the closed triangle (0,0,0), (1,0,0), (2,-1,0), the query point (1.25, 1, 0), the direction (1,-1,0) and a distance of 2. Segment 0 runs along x and its projection parameter is 1.25, so its closest point is (1,0,0). Segment 1 has a negative parameter and the same closest point. Both squared distances are 1.0625, below the limit of 4. Segment 0 is 45 degrees off the direction and segment 1 is parallel to it, so both pass the 60-degree test, while segment 2 runs the other way and fails. For so short a list the tree probably scans in list order, so the present lines return 0. The wanted answer is 1.

To rank the tied segments I need a measure of the angle. The dot product of segment and direction, divided by the segment's length, is the direction's length times the cosine. The direction's length is the same for all segments of one query, so the larger value means the smaller angle. In the example it is 1 for segment 0 and about 1.414 for segment 1. The division is safe, because `overflow_safe_length` gives the smallest subnormal double even for a zero vector. I compute this value together with the existing test in `AlignmentOf`, and the test itself keeps its exact form, so the same segments qualify as before.

The ranking cannot simply go into the callback of `FindNearest`. That search skips a child once the best distance found is not greater than the child's box distance, so a tied segment in another box may never reach the callback. Mixing a small angle penalty into the returned distance is no better, because it could let a slightly farther segment win and would blur the distance limit.

Instead I run a second search after the first has succeeded. `FindFirstWithin` skips only nodes whose box is farther than the radius. With the nearest squared distance as that radius and a callback that always returns infinity, it does not stop at a match and passes over the tied segments. The callback keeps the preferred one as a side effect, and the returned pointer has no use. The radius is the smallest that can contain the ties, so the extra pass should normally touch few segments, and it does not run when the query has no result.

The choice starts from the segment that the first search found and not from an empty state. When the closest point lies inside a segment it is interpolated, and rounding could put its computed distance a hair below the distance to the segment's own box. The second search might then skip that very segment. With the first result as the starting value there is always a valid answer. The callback compares with `<=`, so a segment that comes out nearer by such rounding also counts as tied.

When the alignment is equal too, the lower index wins. For segments (0,0,0) to (1,0,0) and (1,0,0) to (2,0,0), the point (1,1,0) and the direction (1,0,0), both squared distances are 1 and both alignment values are 1, so the result is 0. The same rule settles two identical segments, and it no longer depends on the layout of the tree.

The signature stays, so callers compile as they are. The code that matches border edges to a loop asks `NearestAlong` at the middle of an edge, once in each direction, and it may now get a different index at a bend, which is the purpose. When one qualifying segment is strictly nearer, it still wins however poorly it is aligned. In the triangle, the point (0.9, 1, 0) is at squared distance 1 from segment 0 and 1.01 from segment 1, so the answer remains 0.

A test should pin down the triangle query with result 1, and the same segments in another list order, where the parallel one must still be chosen. It should also cover the collinear pair with result 0, the point (0.9, 1, 0) with result 0, and the triangle query with a distance of 1, which must stay empty because 1.0625 exceeds 1. A loop with many segments and the bend somewhere in the middle is worth adding, since tied segments can then end up in different nodes of the tree.

@@ -4,7 +4,9 @@
  * distance to each segment. IsWithin stops at the first segment found within the radius.
  * NearestAlong gives an infinite distance to segments that are too short or do not run along the
  * direction, asks the tree for the nearest one, and then checks the direction and the distance
- * limit again. LoopSegments turns a closed loop into the list the constructor takes.
+ * limit again. When several segments are equally near, as at a bend of a loop, a second search
+ * picks the one that follows the direction most closely, and the lowest index among equals.
+ * LoopSegments turns a closed loop into the list the constructor takes.
  */
 #include "segment_proximity.h"
 
@@ -26,6 +28,42 @@
 
 // Within 60 degrees: cos 60 = 0.5.
 constexpr double kAlongCosine = 0.5;
+
+// How one segment lies to the direction of a query.
+struct Alignment {
+  // Whether the segment is long enough to have a direction and runs within 60 degrees of the
+  // query's.
+  bool along = false;
+  // |d| times the cosine of the angle. |d| is the same for all segments of one query, so the
+  // larger value belongs to the smaller angle.
+  double component = 0.0;
+};
+
+// Testing dot(s, d) >= 0.5·|s|·|d| is the same as testing that the cosine of the angle is at
+// least 0.5, without normalising either vector. For s=(1,0,0) and d=(1,1,0): 1 >= 0.5·1·1.414 =
+// 0.707, so s counts as along (45 degrees). The length is never zero, not even for a zero vector.
+Alignment AlignmentOf(const MSegmentProximity::Segment& segment,
+                      const MSegmentProximity::P3& direction, double directionLength,
+                      double degenerateLength) {
+  const MSegmentProximity::P3 s = segment[1] - segment[0];
+  const double length = geometry::detail::overflow_safe_length(s);
+  const double product = dot(s, direction);
+  return {length > degenerateLength && product >= kAlongCosine * length * directionLength,
+          product / length};
+}
+
+// One of several equally near segments.
+struct Choice {
+  std::size_t index;
+  double component;
+};
+
+// The smaller angle to the direction wins, then the lower index.
+bool IsPreferred(const Choice& a, const Choice& b) {
+  if (a.component > b.component)
+    return true;
+  return a.component >= b.component && a.index < b.index;
+}
 
 }  // namespace
 
@@ -72,34 +110,44 @@
                                                            double distance) const {
   if (m_segments.empty())
     return std::nullopt;
-  // Testing dot(s, d) >= 0.5·|s|·|d| is the same as testing that the cosine of the angle is at
-  // least 0.5, without normalising either vector. For s=(1,0,0) and d=(1,1,0): 1 >= 0.5·1·1.414 =
-  // 0.707, so s counts as along (45 degrees).
   const double directionLength = geometry::detail::overflow_safe_length(direction);
-  auto along = [&](std::size_t i) {
-    const P3 s = m_segments[i][1] - m_segments[i][0];
-    const double length = geometry::detail::overflow_safe_length(s);
-    return length > m_degenerateLength &&
-           dot(s, direction) >= kAlongCosine * length * directionLength;
+  auto alignment = [&](std::size_t i) {
+    return AlignmentOf(m_segments[i], direction, directionLength, m_degenerateLength);
+  };
+  auto squaredDistance = [&](std::size_t i) {
+    return geometry::detail::squared_distance_to_segment(x, m_segments[i][0], m_segments[i][1]);
   };
   const std::size_t* nearest = m_tree->tree.FindNearest(x, [&](const std::size_t& i) {
-    return along(i) ? geometry::detail::squared_distance_to_segment(x, m_segments[i][0],
-                                                                    m_segments[i][1])
-                    : std::numeric_limits<double>::infinity();
+    return alignment(i).along ? squaredDistance(i) : std::numeric_limits<double>::infinity();
   });
   // When no segment runs along the direction, the search may still return one with infinite
   // distance, so `along` is tested again. The distance limit applies only after the search,
   // compared squared.
-  if (nearest == nullptr || !along(*nearest) ||
-      geometry::detail::squared_distance_to_segment(x, m_segments[*nearest][0],
-                                                    m_segments[*nearest][1]) > distance * distance)
+  if (nearest == nullptr || !alignment(*nearest).along)
     return std::nullopt;
-  return *nearest;
+  const double nearestSquared = squaredDistance(*nearest);
+  if (nearestSquared > distance * distance)
+    return std::nullopt;
+  // Among equally near segments the tree returns the first it reaches, whatever its angle. So a
+  // second search goes over the segments whose boxes are no farther than the nearest one. Its
+  // callback accepts none of them, which keeps the search going, and notes the preferred one.
+  Choice best{*nearest, alignment(*nearest).component};
+  m_tree->tree.FindFirstWithin(x, nearestSquared, [&](const std::size_t& i) {
+    const Alignment tied = alignment(i);
+    if (tied.along && squaredDistance(i) <= nearestSquared) {
+      const Choice candidate{i, tied.component};
+      if (IsPreferred(candidate, best))
+        best = candidate;
+    }
+    return std::numeric_limits<double>::infinity();
+  });
+  return best.index;
 }
 
 // n points give n segments, and the modulo closes the loop from the last point back to the first.
 // An empty loop gives no segments; a single point gives one zero-length segment from the point to
-// itself.
+// itself. Neighbouring segments hold the same coordinates for their common point, which lets
+// NearestAlong recognise them as equally near when that point is the closest one of both.
 std::vector<MSegmentProximity::Segment> LoopSegments(const MCadTriangulator::MSegmentedLoop& loop) {
   std::vector<MSegmentProximity::Segment> segments;
   const std::size_t n = loop.points.size();
